In the group's summary sheet, the values of a numeric row are put down in one statement and the number of decimals they show in another, which addresses the cells by hand-counted column ranges. If a column is inserted or moved without correcting those ranges, a number silently shows the wrong precision. The profile 2 and 3 code also fills three rows in parallel before placing any of them. Please simplify this so that each number's decimals are stated together with the number. The resulting sheet must stay identical: same rows, cells, order, bold headings and shown decimals.

The sheet is built in two steps today. `add` appends a finished `TableRow`, and `shown(first, last, decimals)` then goes back to the last row and records decimals for a range of columns. The two calls are tied together only by column numbers that whoever writes the row has to count. For an index row that is `shown(1, 1, 1)`, and for the profile heading it is `shown(2, 2, 3)`. In the motive rows it becomes arithmetic: `perMotive + 1`, `perMotive + 2` and `perMotive + 3`.

The values are correct now, so this is about how fragile the code is. Suppose someone puts another number between the percentage and the chi-square of a motive. The row would still build, but `shown(perMotive + 3, perMotive + 3, 2)` would then format the new number, and the chi-square would get no decimals at all. `decimalsShown` returns -1 for a cell without an entry, which leaves the display to the spreadsheet program. Nothing would fail, because the cell values themselves would be right.

The position of a number is already known at the moment it is appended: it is the current length of the row. So I replace `shown` with `addNumber(value, decimals)`, which works on the last row added, records the decimals under the row's current size as the column, and then appends the value. A numeric row starts with `add` and its label, and its numbers follow one at a time. The order inside `addNumber` matters, because after the append the size would point one column too far.

I considered keeping `shown` and adding a helper that takes a label, a list of numbers and one precision. That suits the index rows and the profile 2 and 3 rows, but a motive row mixes one and two decimals, and the profile heading has a caption after its number. Those two would still need column ranges, so the sheet would have two ways of stating precision. Appending cell by cell covers all of these rows with one small function. The profile heading then appends its caption directly to `table.rows.last()`, since it is the only text that comes after a number.

Take a motive whose raw score is 27 and whose chi-square is 1.5. `perMotive` is 3 times 2, that is 6, so the counts are in columns 1 to 6, the score 27 in column 7, the percentage 25 in column 8 and the chi-square in column 9. The present calls give columns 1 to 7 one decimal, column 8 one decimal and column 9 two. With `addNumber`, the label makes the row size 1, so the first count is recorded at column 1, and the score, percentage and chi-square land at 7, 8 and 9 with 1, 1 and 2 decimals. The entries are the same.

The profile heading works out the same way. After "Профиль 1" and "X2" the row has two cells, so the chi-square is recorded at column 2 with three decimals, as `shown(2, 2, 3)` does now, and the caption follows in column 3. The row is still marked bold by `add`, which notes the row index before any number is appended.

In `addBandRows` the three parallel rows and the shared index loop are no longer needed. Each row can be written completely before the next one starts: scores from `raw`, percentages from `raw` through `percentOfAnswers`, and chi-squares from `chi`. Both arrays have the same length `N`, so each row still has `N` numbers after its label, and `last` has no further use. The one precondition of `addNumber` is that a row has been added already, and every numeric row here begins with `add`.

The workbook output writes this table and an end-to-end test turns it into CSV, so the cells and their order have to stay exactly as they are. A useful test would build a group's table and check `decimalsShown` on an index row, a profile heading, a motive row and a chi-square row. It should expect 1 at column 1, 3 at column 2, 2 at column 9 and 2 at the last column respectively. A CSV comparison alone would probably miss a precision mistake, because CSV numbers are written in their shortest exact form.

@@ -23,10 +23,11 @@
             table.boldRows.append(int(table.rows.size()));
         table.rows.append(std::move(row));
     }
-    // The last row added shows `decimals` in the columns from `first` to `last`.
-    void shown(int first, int last, int decimals) {
-        for (int c = first; c <= last; ++c)
-            table.showDecimals(int(table.rows.size()) - 1, c, decimals);
+    // Appends a number to the last row added, shown with `decimals`.
+    void addNumber(double value, int decimals) {
+        TableRow& row = table.rows.last();
+        table.showDecimals(int(table.rows.size()) - 1, int(row.size()), decimals);
+        row.append(value);
     }
 };
 
@@ -44,19 +45,17 @@
     sheet.add({QStringLiteral("Дата анализа"), tableTextCell(state.header.testDate)});
     for (const QString& line : excludedLines(state))
         sheet.add({line});
-    sheet.add({QStringLiteral("Включенность в коллектив"), comparison.inclusion.value});
-    sheet.shown(1, 1, 1);
-    sheet.add({QStringLiteral("Инновационный потенциал"), comparison.innovation.value});
-    sheet.shown(1, 1, 1);
+    sheet.add({QStringLiteral("Включенность в коллектив")});
+    sheet.addNumber(comparison.inclusion.value, 1);
+    sheet.add({QStringLiteral("Инновационный потенциал")});
+    sheet.addNumber(comparison.innovation.value, 1);
     sheet.add({});
 }
 
 void addProfileRow(SummarySheet& sheet, int number, const NormComparison& comparison) {
-    sheet.add({QStringLiteral("Профиль %1").arg(number), QStringLiteral("X2"),
-               comparison.profiles[std::size_t(number - 1)].x2,
-               profileCaption(number, comparison).trimmed()},
-              true);
-    sheet.shown(2, 2, 3);
+    sheet.add({QStringLiteral("Профиль %1").arg(number), QStringLiteral("X2")}, true);
+    sheet.addNumber(comparison.profiles[std::size_t(number - 1)].x2, 3);
+    sheet.table.rows.last().append(profileCaption(number, comparison).trimmed());
 }
 
 // Profile 1: each motive's answers by stimulus and orientation, its score, percentage and
@@ -71,18 +70,16 @@
                QStringLiteral("балл."), QStringLiteral("%"), QStringLiteral("Хм2")},
               true);
     for (int m = 0; m < MotiveCount; ++m) {
-        TableRow cells{motives[m]};
+        sheet.add({motives[m]});
         const int perMotive = StimulusCount * OrientationCount;
         for (int k = 0; k < perMotive; ++k) {
             const int cell = m * perMotive + k;
-            cells.append(scores.motiveCounts[std::size_t(cell)]);
+            sheet.addNumber(scores.motiveCounts[std::size_t(cell)], 1);
         }
         const double raw = scores.raw.profile1[std::size_t(m)];
-        cells << raw << percentOfAnswers(raw) << comparison.chi.profile1[std::size_t(m)];
-        sheet.add(cells);
-        sheet.shown(1, perMotive + 1, 1);
-        sheet.shown(perMotive + 2, perMotive + 2, 1);
-        sheet.shown(perMotive + 3, perMotive + 3, 2);
+        sheet.addNumber(raw, 1);
+        sheet.addNumber(percentOfAnswers(raw), 1);
+        sheet.addNumber(comparison.chi.profile1[std::size_t(m)], 2);
     }
     sheet.add({});
 }
@@ -99,21 +96,15 @@
         for (const QString& m : motives)
             head.append(group + QLatin1Char(' ') + m);
     sheet.add(head, true);
-    TableRow rawRow{grid.cell(0, ProfileRow::Score).trimmed()};
-    TableRow percentRow{grid.cell(0, ProfileRow::Percent).trimmed()};
-    TableRow chiRow{grid.cell(0, ProfileRow::Chi).trimmed()};
-    for (std::size_t k = 0; k < raw.size(); ++k) {
-        rawRow.append(raw[k]);
-        percentRow.append(percentOfAnswers(raw[k]));
-        chiRow.append(chi[k]);
-    }
-    const int last = int(raw.size());
-    sheet.add(rawRow);
-    sheet.shown(1, last, 1);
-    sheet.add(percentRow);
-    sheet.shown(1, last, 1);
-    sheet.add(chiRow);
-    sheet.shown(1, last, 2);
+    sheet.add({grid.cell(0, ProfileRow::Score).trimmed()});
+    for (const double value : raw)
+        sheet.addNumber(value, 1);
+    sheet.add({grid.cell(0, ProfileRow::Percent).trimmed()});
+    for (const double value : raw)
+        sheet.addNumber(percentOfAnswers(value), 1);
+    sheet.add({grid.cell(0, ProfileRow::Chi).trimmed()});
+    for (const double value : chi)
+        sheet.addNumber(value, 2);
     sheet.add({});
 }
 
